When a host loads a project state while audio is running, the loaded settings go straight into the values and the machine that the process call is using on another thread. Saving a state reads those same values while the process call changes them. A process call or a saved project can therefore get a mixture of two sets of settings. While the host is processing, a loaded state should take effect whole at the start of a process call, and any latency change should be reported from that call. A save should return one complete set, including a state just loaded. Loading while processing is stopped should work as today. The audio thread must not wait.

The problem is in how `componentSetState` treats the machine. It copies the loaded bytes into `p.values`, and if there is a machine it calls `applyControls` and `reportLatencyChange` immediately, on whatever thread the host uses to load the state. In VST3 that is the main thread, while `process` normally runs on an audio thread. Nothing in these lines checks whether a process call is underway.

The two threads can therefore touch the same plain floats and the same machine at once. `process` writes `p.values[param]` as it takes points and ends with `runTo(frames)`, while `settings()` builds a saved state with `plugin::bytesOf(values)` from the same array. These are data races in the C++ sense, and they also have a musical effect: a process call can run with half of an old set and half of a new one.

Take a machine running with Attack 24 and Release 64 while the host loads a state with Attack 104 and Release 28. Today `std::copy` writes the floats in index order, so a process call that looks at the array halfway through can see Attack 104 with Release 64, a pair that belongs to neither set. Worse, the loading thread then calls `applyControls` on a machine that may be in the middle of a run. That class remembers which bytes it sent last, and nothing in its interface suggests that two threads may enter it together.

A mutex would be the shortest fix, but the file states that nothing in `process()` locks, and that promise matters more than brevity. A try-lock on the audio side has a similar flaw: if the loading thread holds the lock, the process call has no machine to run and must output something else. So I want the audio thread to be the sole user of the machine while processing, and only the eleven bytes to cross between threads.

For the crossing I use a small class, `SharedSettings`, with one writing thread at a time and a version counter that is odd while a write is underway. `read` returns the version it read, or nothing if the version was odd or moved during the read. The bytes themselves are atomics, stored with release and loaded with acquire. If a reader sees even one byte of a newer write, it must then also see the newer version and reject what it has read. I choose these orderings over standalone fences because the argument stays local to each byte.

`Plugin` needs this in both directions. `loaded` carries a state from the main thread to the audio thread, and `running` carries the machine's settings back for saving. `taken` records which version of `loaded` has already reached `values`. The audio side tries the read once. If it meets a write in progress it keeps its old settings for that call and takes the state in the next one, so it never spins. Only the saving side retries, and it does so only while a write of eleven bytes is in progress.

With the same example, `loaded` is at version 2 after construction and `taken` is 2 as well. Loading moves the version through 3 to 4. A process call that arrives at 3 leaves the state alone and runs whole with Attack 24 and Release 64. The next one reads version 4, copies Attack 104 and Release 28 into `values` together with the other nine bytes, writes `running` and sets `taken` to 4. No process call sees 104 with 64.

It matters that `read` returns the version it validated rather than leaving the caller to combine it with an earlier look. If the main thread finished a second load between those two looks, `taken` would record the older version, and the next call would take the newer state a second time. By then, points from the host might already have moved some of those parameters, and the repeat would silently undo them.

Saving has one case that would be easy to break. A host may load a state and save straight away, before any process call has run, and today it gets back exactly what it loaded. `settings()` therefore compares the version of `loaded` with `taken` and returns the waiting state when they differ. `takeLoaded` writes `running` before it stores `taken` with release, so once a save sees the state as taken, `running` already holds it. There is no gap in which a save would fall back to the older settings.

After its last stretch, `process` writes `running` when the host sent any parameter queue, because points are what move `values` within a call. A save made during a call thus gets the settings from the end of an earlier call, or the loaded state, and always a complete set. Calls without parameter queues skip this work, since `takeLoaded` publishes a loaded state itself.

I do not want to defer the load in every case. A host often restores a project before processing starts, and the present behaviour, where the machine gets the settings immediately and the latency change is reported within the same call, is useful there. `setProcessing` currently ignores its argument, so I let it record the host's word in `processing`. `componentSetState` defers only while that flag is set; otherwise it takes the state itself and follows the same path as before. A host that never announces processing keeps today's immediate behaviour.

The states around starting and stopping need care. A state can be loaded while processing, after which the host stops before another process call. `setActive` and `setupProcessing` must then take the waiting state before they apply the controls, or the machine would start with old settings and `setActive` would record an outdated latency. Deactivation also clears `processing`, so a host that skips the stop call does not leave later loads waiting for a process call that may not come.

The one difference a host can notice is when it hears about the latency. If a state loaded during processing changes Delay, the restart request now comes from the process call that takes the state, not from within the load. `process` already ends with `reportLatencyChange` for changes made by automation, so a host has to cope with that path anyway. `V3_OK` from the load still means that the state was accepted, and a refused blob still returns `V3_FALSE` before anything is stored.

Tests should pin down the order of events without relying on lucky thread timing. With processing on, load a state with a different Delay, check that no restart has been requested yet and that a save returns the loaded bytes, then run one process call and expect the restart and the new settings. A point in that same call should win over the loaded value, since `takeLoaded` runs before the queues are read. With processing off, the restart should come within the load. Loading, stopping, deactivating and activating again should give the latency of the loaded state. A stress test with one thread loading two alternating states and another processing could then check that every saved blob equals one of the two.

@@ -18,6 +18,9 @@
 // is how the host learns of them; the controller takes them too. A point
 // or a set that names the program the parameter is at changes nothing, so
 // that a host syncing its values keeps the settings a state or an edit gave.
+// A state loaded while the host processes waits for the next process call,
+// which takes it whole before its points; only that thread touches the
+// machine then. A state is saved from a copy process() publishes.
 // Nothing in process() allocates, locks or logs.
 #include <travesty/audio_processor.h>
 #include <travesty/base.h>
@@ -124,6 +127,46 @@
 
 // VST3 gives a plugin no log of the host's: refusals go to stderr.
 void logRefusal(const char* why) { std::fprintf(stderr, "%s\n", why); }
+
+// Settings that one thread writes and another reads: a reader gets them whole
+// or, where a write is underway, not at all, and the writer never waits. The
+// version grows by two with each write and is odd during one. Each byte is
+// stored with release and loaded with acquire, so a reader that saw a byte of
+// a newer write sees its version too, and drops what it read.
+class SharedSettings {
+public:
+    explicit SharedSettings(const params::ParameterBytes& bytes) { write(bytes); }
+
+    // For one thread at a time.
+    void write(const params::ParameterBytes& bytes)
+    {
+        const std::uint32_t before = version_.load(std::memory_order_relaxed);
+        version_.store(before + 1, std::memory_order_relaxed);
+        for (int i = 0; i < params::kParameterCount; ++i) bytes_[i].store(bytes[i], std::memory_order_release);
+        version_.store(before + 2, std::memory_order_release);
+    }
+
+    // The version of the settings now in `out`, or nothing (and `out` as it
+    // was) where a write came in between.
+    std::optional<std::uint32_t> read(params::ParameterBytes& out) const
+    {
+        const std::uint32_t before = version();
+        if (before % 2 != 0) return std::nullopt;
+        params::ParameterBytes bytes{};
+        for (int i = 0; i < params::kParameterCount; ++i) bytes[i] = bytes_[i].load(std::memory_order_acquire);
+        if (version_.load(std::memory_order_relaxed) != before) return std::nullopt;
+        out = bytes;
+        return before;
+    }
+
+    std::uint32_t version() const { return version_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<std::uint32_t> version_{0};
+    std::atomic<std::uint8_t> bytes_[params::kParameterCount]{};
+};
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<std::uint8_t>::is_always_lock_free);
 
 struct Plugin;
 
@@ -187,7 +230,40 @@
     plugin::DisplayRing* display() { return nullptr; }
 #endif
 
-    params::ParameterBytes settings() const { return plugin::bytesOf(values); }
+    // What crosses between the host's main thread, which loads and saves
+    // states, and the thread of process(), which alone uses `values` and the
+    // machine while the host processes.
+    SharedSettings loaded{plugin::defaultBytes()};       // the state loaded last
+    SharedSettings running{plugin::defaultBytes()};      // `values`, as the last call left them
+    std::atomic<std::uint32_t> taken{loaded.version()};  // the version of `loaded` that `values` took last
+    std::atomic<bool> processing{false};                 // as the host said with setProcessing
+
+    // The settings to save: a loaded state that still waits to be taken, else
+    // those the machine runs with. Only this side tries again where it meets
+    // a write.
+    params::ParameterBytes settings() const
+    {
+        const bool waiting = loaded.version() != taken.load(std::memory_order_acquire);
+        const SharedSettings& from = waiting ? loaded : running;
+        params::ParameterBytes bytes{};
+        while (!from.read(bytes)) {
+        }
+        return bytes;
+    }
+
+    // Takes a loaded state that waits into `values`: for process(), and for
+    // the main thread while the host does not process. A state still being
+    // written is left for the next call.
+    void takeLoaded()
+    {
+        if (loaded.version() == taken.load(std::memory_order_relaxed)) return;
+        params::ParameterBytes bytes{};
+        const std::optional<std::uint32_t> version = loaded.read(bytes);
+        if (!version) return;
+        std::copy(bytes.begin(), bytes.end(), values);
+        running.write(bytes);  // before `taken`, so that a save finds the state in one or the other
+        taken.store(*version, std::memory_order_release);
+    }
 
     std::uint32_t latency() const { return machine ? std::uint32_t(machine->latencyFrames()) : 0; }
 
@@ -282,8 +358,12 @@
 v3_result V3_API setActive(void* self, v3_bool state)
 {
     Plugin& p = pluginOf(self);
-    if (!state) return V3_OK;
+    if (!state) {
+        p.processing = false;  // for a host that does not say so itself
+        return V3_OK;
+    }
     if (!p.machine) return V3_NOT_INITIALIZED;
+    p.takeLoaded();  // one that no process call came to take
     p.machine->activate();
     p.machine->applyControls(p.controls);
     p.reportedLatency = p.latency();  // the host asks for it after activation
@@ -295,7 +375,11 @@
     Plugin& p = pluginOf(self);
     const std::optional<params::ParameterBytes> settings = stream ? readState(stream) : std::nullopt;
     if (!settings) return V3_FALSE;
-    std::copy(settings->begin(), settings->end(), p.values);
+    p.loaded.write(*settings);
+    // While the host processes, the machine is the audio thread's: the next
+    // process call takes the state and reports the latency.
+    if (p.processing) return V3_OK;
+    p.takeLoaded();
     if (p.machine) {
         p.machine->applyControls(p.controls);
         p.reportLatencyChange();
@@ -352,11 +436,16 @@
         return V3_NOMEM;
     }
     p.machine->activate();
+    p.takeLoaded();
     p.machine->applyControls(p.controls);
     return V3_OK;
 }
 
-v3_result V3_API setProcessing(void*, v3_bool) { return V3_OK; }
+v3_result V3_API setProcessing(void* self, v3_bool state)
+{
+    pluginOf(self).processing = state != 0;
+    return V3_OK;
+}
 
 // The points of the host's parameter queues, taken in the order of their
 // offsets; a host may send a queue for any ID, and this many are followed.
@@ -430,6 +519,7 @@
     Plugin& p = pluginOf(self);
     if (!p.machine) return V3_NOT_INITIALIZED;
     if (data->symbolic_sample_size != V3_SAMPLE_32) return V3_INVALID_ARG;
+    p.takeLoaded();  // before the points, which are newer
     const int channels = p.identity.channels;
     const std::int32_t frames = std::max(0, data->nframes);
     const bool audio = frames > 0 && data->num_input_buses > 0 && data->num_output_buses > 0 && data->inputs &&
@@ -482,6 +572,8 @@
         p.values[param] = value;
     }
     runTo(frames);
+    // Only points change the values within a call.
+    if (queues.count > 0) p.running.write(plugin::bytesOf(p.values));
     p.machine->publishMeters();
     p.liftDb = p.machine->liftDb();
     p.cutDb = p.machine->cutDb();
